The payload tool takes its module sources only as separate command-line arguments, so the command grows with every module of the library, and a build cannot hand over a prepared list of sources. Let an argument of the form `@LIST` stand for the source paths written in the file LIST, one per line, with empty lines ignored. It should mix freely with ordinary FILE arguments, keep the order given, and yield the same payload as naming those files directly. A list that cannot be read must fail the run with a message. The usage text should mention the form.

Today the tool treats everything after OUT and ROOT as a source file. The module count at the front of the payload is `argc - 3`, and the loop runs over `argv` from index 3, opening each argument and using it as the module's path. The number of arguments and the number of modules are therefore the same thing, and the only way to name a source is to put it on the command line. That gets unwieldy as the library grows, and a build that already has the list in a file has to expand it first.

The count is the part that needs care. It is written before any module is read, and start-up probably uses it to know how many records follow. If one argument can stand for several files, `argc - 3` is wrong as soon as a list names any number of paths other than one. So the full set of sources has to be known before `put_u32` runs. I collect them into a `std::vector<std::string>` first and take both the count and the loop from that vector, so the two cannot disagree.

The alternative is to expand a list inside the loop and then patch the four count bytes afterwards. That mixes argument parsing with serialization and makes the count depend on a later correction. A separate `collect_sources`, called before `make_payload`, keeps the loop body almost as it is: only the places that read `argv[i]` now read `source`. It also means an unreadable list is reported before `startup::init_core()` does any work.

For the syntax I choose `@LIST` over an option such as `-f LIST`, because it is a common convention for argument files and it can stand anywhere among the FILE arguments without a separate option parser. The cost is that a source whose own name begins with `@` can no longer be given bare. Writing it as `./@name` still opens it, and with `.` as ROOT the existing prefix and slash stripping gives back the module path `@name`. Library sources are unlikely to be named that way.

Take `payload out.cpp src @mods`, where `mods` holds `src/a.zel`, an empty line and `src/b.zel`. Under the present lines the count is 1, the tool tries to open a file literally called `@mods`, and unless such a file exists it prints `payload: cannot read @mods` and fails. Under the new lines the vector holds `src/a.zel` and `src/b.zel`, the count is 2, and the modules are `a.zel` and `b.zel`. With `payload out.cpp src src/a.zel src/b.zel` the count is 2 both before and after, and the paths and their order are the same.

Inside a list, a trailing carriage return is dropped, so a list with CRLF line ends does not yield names that fail to open. Spaces in a path are kept because the whole line is the path. Relative paths are resolved from the working directory, as they are for arguments. A line that starts with `@` is an ordinary path, so lists do not nest and cannot refer to themselves in a loop. An empty list adds no source, which matches the tool accepting no FILE at all today.

A list can fail to open, or open and then fail while being read, as a directory can. I check `in.bad()` after the `getline` loop as well, because otherwise a read error would look like the end of the list and give a payload with modules silently missing. Both cases exit with 1, the status `make_payload` gives when its callback returns false, while 2 stays for wrong usage.

A test should build one payload from direct arguments and one from a list naming the same files, and compare the output bytes. It should also cover a list placed between two direct arguments, to pin the order, a list with empty lines and CRLF ends, and a missing list, which must exit with 1 and leave the output file unwritten.

@@ -3,6 +3,9 @@
 // writes a C++ file holding the boot payload: a directory of module paths and the serialized
 // modules. The payload is stored as it is: start-up reads it in place, where expanding a
 // compressed copy cost more than the decoding of the modules' symbols and blocks.
+//
+// An argument @LIST among the sources stands for the paths written in the file LIST, one on each
+// line, so that the command need not grow with the library.
 //
 // Payload layout, little-endian: CRC-32 of the rest (u32), module count (u32); per module its
 // path length (u32), the path, the serialized data's length (u32), the data, the length (u32) and
@@ -30,25 +33,52 @@
 
 using namespace zel;
 
+// Appends the source paths that the arguments name, in their order: an argument @LIST gives the
+// lines of the file LIST (empty ones skipped), any other is a path itself. False (saying why)
+// when a list cannot be read.
+static bool collect_sources(int count, char** args, std::vector<std::string>& sources) {
+    for (int i = 0; i < count; i++) {
+        std::string arg = args[i];
+        if (arg[0] != '@') {
+            sources.push_back(arg);
+            continue;
+        }
+        std::string list = arg.substr(1);
+        std::ifstream in(list, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) sources.push_back(line);
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "payload: cannot read the list %s\n", list.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: payload OUT ROOT [FILE...]\n");
+        std::fprintf(stderr, "usage: payload OUT ROOT [FILE|@LIST...]\n");
         return 2;
     }
     std::string root = argv[2];
+    std::vector<std::string> sources;
+    if (!collect_sources(argc - 3, argv + 3, sources)) return 1;
     return payload_tool::make_payload(argv[1], "payload", "the boot payload", [&](auto& payload) {
         payload_tool::name_list names;
-        payload_tool::put_u32(payload, static_cast<u32>(argc - 3));
+        payload_tool::put_u32(payload, static_cast<u32>(sources.size()));
         startup::init_core();
-        for (int i = 3; i < argc; i++) {
-            std::ifstream in(argv[i], std::ios::binary);
+        for (const std::string& source : sources) {
+            std::ifstream in(source, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "payload: cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "payload: cannot read %s\n", source.c_str());
                 return false;
             }
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-            std::string path = argv[i];
+            std::string path = source;
             if (path.compare(0, root.size(), root) == 0) path = path.substr(root.size());
             while (!path.empty() && path[0] == '/') path.erase(0, 1);
 
